The tests for studies with a pilot check only where each series' pixels are said to begin; no test reads those pixels. A wrong offset that still looks plausible, or an image read that ignores it, would show the wrong picture without failing a test. Please cover a study of one 8x2 pilot and one series of two 4x2 images, opened as the viewer opens it, with the pilot record after the images and with it before them. Each image must show its own samples. The existing pilot test should also confirm the image count of every series.

The pilot test works on header records alone. It compares `ima_offset` of the earlier series with `pilot_bytes` and `32 + pilot_bytes`, and it checks the `SCAN_SCOUT` bit. These are statements about numbers in a record. Nothing in that test reads a sample, so it cannot tell whether the number leads to the right picture.

The one test that does read samples is `StudyOpensThroughTheImageProbe`. It writes three 4x2 images whose samples run from 1 through 24, opens the study with `Probe_File`, and compares the MD5 of each image with the eight values that it should hold. Apart from the identification record, its header has image records only. In such a study the pixel file follows the order of the records, so the test never meets the case where the two orders differ.

A pilot is exactly that case. Its pixels lie at the start of the pixel file even when its record comes after other series, and the earlier series then have to move back by its size. This is the least obvious offset rule in these tests, so it deserves a check that goes as far as the samples.

I choose one 8x2 pilot with tag `!SCT03` and one series of two 4x2 images. At two bytes per sample the pilot takes 32 bytes and each image takes 16. The file therefore holds 32 samples: 1 through 16 belong to the pilot, 17 through 24 to the first image, and 25 through 32 to the second. The different resolution also matters, because a pilot of 4x2 would look like the other images in the probe's line.

The same pixel file serves two record orders. With the images first, the probe gives the two images as lines 0 and 1 and the pilot as line 2. With the pilot first, the pilot is line 0 and the images are lines 1 and 2. The samples that belong to each image do not change between the two, and that is the property I want to pin down. A small table with a name, the records and the two line positions states it without repeating the checks.

A concrete failure shows the value. Suppose the pixels were wrongly taken in record order for the case with the images first. The first image would then hold 1 through 8 and the pilot would hold 17 through 32. The new checks expect `min=1 max=16` on the pilot's line and the checksum of 17 through 24 on the first image's line, so both would fail. The present probe test would still pass, because it has no pilot and its record order is its pixel order.

The range alone is not enough for the two images. The present test already notes that the range is the series record's, so both images show `min=17 max=32`. If they were exchanged, that text would stay the same. The checksum separates them: it is taken over 17 through 24 for the first and over 25 through 32 for the second. I keep both checks, since a wrong range is easier to read in a failure than a wrong digest.

The present test builds the expected digest inside its loop from an array of eight `uint16_t` values. The pilot has sixteen samples, so a copy of that loop would need another array size. I move the calculation into `Counting_Md5`, which takes the first value and the count and returns the whole `pixel_md5=` pair. For `k` equal to 2 the present loop fills the array with 17 through 24, and `Counting_Md5(17, 8)` hashes the same sixteen bytes, so the existing check keeps its meaning.

Writing the header, writing the pixel file and calling `Probe_File` is also shared by both tests, so it becomes a `Probe` method in the fixture next to `Read`. `Read` cannot do this job: it forces `FORMAT_FONAR` and stops at the header list. `Probe` passes 0 as the format, as the present probe test does, so recognition stays part of what is tested. It returns the result of `Probe_File`, so each test can assert it at its own call and name the case that failed.

I considered extending the pilot test itself with pixels, but it has image series on both sides of its pilot, and its own comment says that the running offset restarts behind the pilot. What samples such a study ought to show is a separate question. The new study has images on one side of the pilot in each order, where every sample has exactly one owner. In the existing test I only add the image counts of the four series and the widths of the pilot and of the series after it. The counts are 2, 1, 1 and 1, and the widths are 8 and 4. They guard against a pilot being counted into a neighbouring series, which the offsets would show only indirectly.

Some details keep the new case close to what already works. The pilot uses the angles 0 and 7, which the probe test already uses for its second series, and differs from the images' 0 and 0, so it starts a series of its own. Both names keep the form of `00812_00007`, in case recognition looks at the name. I leave out the `!SCT02` variant, because its byte order may also affect how samples are read, and that has to be checked before a test states it.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the samples beside the offsets. The new test ought to pass with the reader as it stands, since its expectations follow from the offsets that the pilot test already requires and from the consecutive samples that the probe test already relies on.

@@ -1,6 +1,6 @@
-// Fonar studies: the record walk and its series grouping, pixel offsets with
-// pilots, orientation from angles and edge labels, numbers from the file
-// name, the patient and scan parsers, and broken or missing files.
+// Fonar studies: the record walk and its series grouping, pixel offsets and
+// samples with pilots, orientation from angles and edge labels, numbers from
+// the file name, the patient and scan parsers, and broken or missing files.
 #include "convert/readers/fonar/fonar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   return im;
 }
 
+// The "pixel_md5=" pair of the probe's line for an image whose `count` 16-bit samples rise by one
+// from `first`, as the samples of FonarPixels do.
+std::string Counting_Md5(int first, int count) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<uint16_t>(first + i));
+  return "pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(uint16_t));
+}
+
 // Fixture: each test writes a header and its pixel file into a temporary folder and counts the
 // captured messages.
 class Fonar_Test : public Message_Capture {
@@ -77,6 +85,16 @@
     if (pixel_bytes >= 0) dir_.Add(name, std::string(static_cast<size_t>(pixel_bytes), '\0'));
     // reset takes ownership, so the list is freed when *out is reset again or goes away.
     out->reset(Vald_Image_Header_Read(nullptr, 0, path.c_str(), FORMAT_FONAR));
+  }
+
+  // Writes the header "<name>.SI" and the pixel file "<name>" with the given
+  // contents, then opens the study as the viewer does, its format recognised;
+  // `lines` gets one line per image.
+  bool Probe(const std::string& header, const std::string& pixels, const std::string& name,
+             std::vector<std::string>* lines) {
+    const std::string path = dir_.Add(name + ".SI", header);
+    dir_.Add(name, pixels);
+    return Probe_File(path.c_str(), 0, lines, nullptr, true);
   }
 };
 
@@ -170,6 +188,13 @@
   EXPECT_EQ(l[1]->ima_offset, 32 + pilot_bytes);
   EXPECT_TRUE(l[2]->scan_type & SCAN_SCOUT);
   EXPECT_FALSE(l[1]->scan_type & SCAN_SCOUT);
+  // The pilot is a series of its own and adds no image to its neighbours.
+  EXPECT_EQ(l[0]->z, 2);
+  EXPECT_EQ(l[1]->z, 1);
+  EXPECT_EQ(l[2]->z, 1);
+  EXPECT_EQ(l[3]->z, 1);
+  EXPECT_EQ(l[2]->x, 8);
+  EXPECT_EQ(l[3]->x, 4);
   // The pilot's first position value becomes its record's org.x.
   EXPECT_FLOAT_EQ(l[2]->g1.org.x, 11.0f);
   // The running offset restarts behind the pilot.
@@ -497,12 +522,10 @@
   // Two images of 4x2 in series 0, one of 4x2 in series 1: three images.
   const std::string header =
       Identification() + FonarImageRecord(Image(0, 0)) + FonarImageRecord(Image(0, 0)) + FonarImageRecord(Image(0, 7));
+  std::vector<std::string> lines;
   // The name "00812_00007" gives study 812 and series 7, so the second series is 107.
-  const std::string path = dir_.Add("00812_00007.SI", header);
   // 24 samples for three 4x2 images; the checksums below expect the values 1 through 24 in order.
-  dir_.Add("00812_00007", FonarPixels(3 * 8));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines, nullptr, true));
+  ASSERT_TRUE(Probe(header, FonarPixels(3 * 8), "00812_00007", &lines));
   ASSERT_EQ(lines.size(), 3u);
   // One line per image, three in all.
   EXPECT_NE(lines[0].find("format=84 x=4 y=2 z=1"), std::string::npos) << lines[0];
@@ -511,15 +534,40 @@
   EXPECT_NE(lines[2].find("min=17 max=24"), std::string::npos) << lines[2];
   // Each image's checksum covers its own eight samples, 8k + 1 through 8k + 8.
   for (int k = 0; k < 3; ++k) {
-    uint16_t samples[8];
-    for (int i = 0; i < 8; ++i) samples[i] = static_cast<uint16_t>(8 * k + i + 1);
-    EXPECT_NE(lines[static_cast<size_t>(k)].find("pixel_md5=" +
-                                                 Md5_Hex(reinterpret_cast<const uint8_t*>(samples), sizeof samples)),
-              std::string::npos)
-        << k << ": " << lines[static_cast<size_t>(k)];
+    const std::string& line = lines[static_cast<size_t>(k)];
+    EXPECT_NE(line.find(Counting_Md5(8 * k + 1, 8)), std::string::npos) << k << ": " << line;
   }
   EXPECT_NE(lines[2].find("series_num=107"), std::string::npos) << lines[2];
   EXPECT_NE(lines[0].find("modality=MR"), std::string::npos) << lines[0];
+}
+
+TEST_F(Fonar_Test, PilotStudyGivesEachImageItsOwnSamples) {
+  // The 8x2 pilot's samples, 1 through 16, lead the pixel file wherever its record stands; the two
+  // 4x2 images follow with 17 through 24 and 25 through 32.
+  const std::string pilot = FonarImageRecord(Image(0, 7, 8, 2, "!SCT03"));
+  const std::string images = FonarImageRecord(Image(0, 0)) + FonarImageRecord(Image(0, 0));
+  // The lines keep the order of the records.
+  const struct {
+    const char* name;
+    std::string records;
+    size_t pilot_line, first_image_line;
+  } cases[] = {{"00812_00007", images + pilot, 2, 0}, {"00812_00008", pilot + images, 0, 1}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Probe(Identification() + c.records, FonarPixels(4 * 8), c.name, &lines)) << c.name;
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    const std::string& scout = lines[c.pilot_line];
+    EXPECT_NE(scout.find("format=84 x=8 y=2 z=1"), std::string::npos) << scout;
+    EXPECT_NE(scout.find("min=1 max=16"), std::string::npos) << scout;
+    EXPECT_NE(scout.find(Counting_Md5(1, 16)), std::string::npos) << scout;
+    for (int k = 0; k < 2; ++k) {
+      const std::string& line = lines[c.first_image_line + static_cast<size_t>(k)];
+      EXPECT_NE(line.find("format=84 x=4 y=2 z=1"), std::string::npos) << line;
+      // Both images show the range of their series; the checksum tells them apart.
+      EXPECT_NE(line.find("min=17 max=32"), std::string::npos) << line;
+      EXPECT_NE(line.find(Counting_Md5(17 + 8 * k, 8)), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
